The tests here compare a character only by its field texts and its boxes. The program also keeps the race last picked, the race the secondary statistics were computed for, and the trait list the boxes are open by. This file checks none of these, so a wrong answer from `LastPick`, `RaceTextIsPicked` or `LastRacesRead` would go unnoticed here. Please cover them for picked, typed and unknown races, for repeated recomputations and for caption clicks. Cover also no traits left, a typed name, the copied message, a restored pick and a pick on a copied engine. Keep every existing check.

The tests in this file judge a character by `TakeSnapshot` and `Changes`, or by reading single fields and enabled flags. That covers what stands on the sheet as text or box. The engine answers three further questions: `LastPick`, `RaceTextIsPicked` and `LastRacesRead`. Its header says that the window tells the player when the race text no longer matches the pick, so a wrong answer there misleads the player even when every value on the sheet is right.

The typed race test shows the gap best. After `Type("Robot")` and the refused `stmin`, `dres` is recomputed for a Robot, while `betasoft` stays closed as on a Human. At that moment the statistics and the boxes follow two different races, and the pick is still Human. The present checks confirm the consequences, but they never ask whether the engine knows which race each part follows. If it reported Human for the statistics there, every present check would still pass.

I want one comparison that covers the last pick and both noted races, with a readable failure. Comparing `RacesRead` directly would compile, but the test framework has no printer for it, so a failure would probably print raw bytes. I therefore turn the three values into one line of text, such as "picked Human, statistics for Robot, boxes by Human". `KeptLine` builds that line from three names, and `RacesKept` fills it from an engine. Expected and actual text then come from the same formatter and can differ only in their content.

The obvious alternative is to put these values into the snapshot itself. That would mean altering the shared fixture, and every comparison that uses it would change its meaning with it. It would also blur the useful line between what the player sees on the sheet and what the engine remembers about it. A helper local to this file keeps the snapshot as it is and lets each test state both facts separately.

The trait lists need names of their own, because Deathclaw, Gray Deathclaw and Dog share one column. `kTraitLists` follows the order of `TraitColumn`, and a `static_assert` on its length makes the build fail if that length differs from `kTraitColumnCount`. The two optional values need a wording for the empty case as well, so `RacesKept` writes "no race" for the statistics and "no list" for the boxes.

For the typed race on a fresh Human, the expected sequence is as follows. Right after typing, all three names are Human and `RaceTextIsPicked` is false. After the refused `stmin` the line reads "picked Human, statistics for Robot, boxes by Human". After `bruiser` the boxes read Robot too, and the pick remains Human throughout. These are the same stages that the present `dres`, `betasoft` and `sexappeal` checks already pin down on the sheet.

The reverse direction deserves its own case. If the player types Human back over Robot, the text matches the pick at once, yet nothing has been recomputed, so the statistics and the boxes still follow Robot. A stat click then brings `dres` back to 0% and moves only the statistics to Human. Unticking `bruiser` moves the boxes. At the end I compare `DisabledTraits` with those of a fresh Human, which ties the noted list to the flags it is meant to explain.

For a text that names no race, take "robot" typed over a picked Robot. Once the stat clicks have run, `dres` is 0%, and the present lines stop at the sheet. The new check expects "picked Robot, statistics for no race, boxes by Robot", because the boxes keep the flags the Robot list gave them. The line is the same after `race_Click` and `EnableRaceTraits`, which the neighbouring `robotClosed` comparison supports: no flag moves for such a text.

Running out of traits is the other way to reach the empty case. In the unknown race test, two ticks close the remaining boxes, and the untick of `smallframe` cannot open them again, so the list must still be "no list" afterwards. I add a separate case on a picked Robot where Human is typed while no trait is left. There the untick can find a list, and it should be the Human one, since the recomputation reads the race text and not the pick. The pick in that line must still say Robot.

Every race also gets a plain check. For each entry of `kRaces`, a pick from a fresh Human must leave the race's own name as pick and as the race of the statistics, with its column as the list. I start a new `Game` for each race on purpose. The sheet header says that a recomputation which changes no value may keep the race noted before, and I cannot rule out that two neighbouring races share their values. The race rows give Human 30 electricity resistance and no other race the same number, so starting from Human avoids that ambiguity.

Two engine calls should leave this bookkeeping alone, and they are easy to break without a visible sign. `TypeName` should change only `Name`, even when the name typed spells a race, and `ShowCharacterCopied` should change only `info`. I run both on a Ghoul with Dog typed over it, so an unwanted recomputation has something to change. `RestoreLastPick` is the opposite case: it should change the pick and leave both the sheet and the races read as they are.

An engine copied for playing on the side needs the same care. I copy the engine of a Robot with Ghoul typed over it, pick Dog on the copy, and expect the copy to name Dog three ways, with the shared Deathclaw and Dog list. The played character must show no change in its snapshot or in its line. I do not assert what the copy holds before its own pick, because the header promises the same texts and boxes but does not mention the races read.

`ChangesNoFieldAndNoBox` already runs each procedure and compares the sheet with the played snapshot. The races kept must be just as stable, so I record the line beside `played` and compare it after every procedure. The played states all come from picks or from the race shown at start-up, so `RaceTextIsPicked` must hold there as well. The existing skip of `EnableRaceTraits` when no trait is left remains necessary, because that call would note the race's list while the boxes ought to follow none.

The caption test has a quieter weakness. It runs on an untouched Human, where an accidental recomputation would write the same values again and pass. Typing Robot before the loop fixes that, since a recomputation of the statistics, the notes or the trait boxes would then change the sheet. The snapshots inside the loop are taken after the typing, so the present comparisons hold as before, and the help texts probably do not depend on the race at all. I add the line of kept races for each caption, and the count of 67 stays untouched.

@@ -25,6 +25,31 @@
 constexpr const char* kStatButtons[] = {"stmin", "stplu", "pemin", "peplu", "enmin", "enplu", "chmin",
                                         "chplu", "inmin", "inplu", "agmin", "agplu", "lumin", "luplu"};
 
+// The lists of the trait table by name, in the order of TraitColumn.
+constexpr std::string_view kTraitLists[] = {"Human",       "Ghoul",             "Super-Mutant",
+                                            "Half-Mutant", "Deathclaw and Dog", "Robot"};
+static_assert(std::size(kTraitLists) == kTraitColumnCount);
+
+// One line for the races kept beside the sheet's texts: the race last picked, the race the
+// secondary statistics were computed for and the list the trait boxes are open by.
+std::string KeptLine(std::string_view pick, std::string_view statistics, std::string_view boxes) {
+  std::string line = "picked ";
+  line += pick;
+  line += ", statistics for ";
+  line += statistics;
+  line += ", boxes by ";
+  line += boxes;
+  return line;
+}
+
+// That line as an engine stands. A snapshot holds none of it, so it is compared on its own.
+std::string RacesKept(const Engine& engine) {
+  const RacesRead& read = engine.LastRacesRead();
+  const std::string_view statistics = read.secondaryStats ? NameOf(*read.secondaryStats) : "no race";
+  const std::string_view boxes = read.traitBoxes ? kTraitLists[Index(*read.traitBoxes)] : "no list";
+  return KeptLine(engine.LastPick(), statistics, boxes);
+}
+
 // Typing into the race box changes only its text; the values that follow the race change at the
 // next recomputation, and then only those the recomputation owns, not the race row a pick writes.
 TEST(TypedRace, ARaceNameTypedWithoutAPickChangesNothingUntilTheNextRecomputation) {
@@ -34,6 +59,10 @@
   // The typed text is the only change expected, so the snapshot taken before is brought up to it.
   before["race"] = "Robot";
   EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+
+  // The text has left the pick, but nothing has read it yet.
+  EXPECT_FALSE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Human", "Human"));
 
   game.Click("Label48");  // a caption recomputes nothing
   // Whatever text the caption shows is taken into the expected snapshot; everything else must
@@ -55,11 +84,119 @@
   EXPECT_EQ(game["gres"], "0/0");
   // The stat click does not touch the trait boxes, so betasoft stays closed as on a Human.
   EXPECT_FALSE(game.Enabled("betasoft"));
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Robot", "Human"));
 
   game.Click("bruiser");  // its handling brings the boxes in line with "Robot"
   // betasoft opens and sexappeal closes now that the trait boxes follow the typed race.
   EXPECT_TRUE(game.Enabled("betasoft"));
   EXPECT_FALSE(game.Enabled("sexappeal"));
+  // Both recomputations have read the typed race now; the pick is still the Human.
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Robot", "Robot"));
+  EXPECT_FALSE(game.engine().RaceTextIsPicked());
+}
+
+// The picked race's name typed back matches the pick at once, while the statistics and the boxes
+// follow the race typed in between until each is recomputed.
+TEST(TypedRace, ThePickedNameTypedBackMatchesThePickBeforeAnythingIsRecomputed) {
+  Game game;
+  game.Type("Robot");
+  game.Click("stmin");
+  game.Click("bruiser");
+  ASSERT_EQ(RacesKept(game.engine()), KeptLine("Human", "Robot", "Robot"));
+
+  Snapshot before = TakeSnapshot(game.sheet());
+  game.Type("Human");
+  before["race"] = "Human";
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+  EXPECT_TRUE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Robot", "Robot"));
+
+  game.Click("stmin");  // recomputes the statistics, not the trait boxes
+  EXPECT_EQ(game["dres"], "0%");
+  EXPECT_TRUE(game.Enabled("betasoft"));
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Human", "Robot"));
+
+  game.Click("bruiser");  // the untick brings the boxes back to the Human's list
+  EXPECT_EQ(game["traits"], "2");
+  EXPECT_EQ(game.DisabledTraits(), Game().DisabledTraits());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Human", "Human"));
+}
+
+// Neither event runs a rule, so a race typed before them is still unread after them.
+TEST(TypedRace, ATypedNameAndTheCopiedMessageDoNotReadTheTypedRace) {
+  Game game("Ghoul");
+  game.Type("Dog");
+  Snapshot before = TakeSnapshot(game.sheet());
+
+  // A name that spells a race is a name all the same.
+  game.engine().TypeName("Robot");
+  before["Name"] = "Robot";
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Ghoul", "Ghoul", "Ghoul"));
+
+  game.engine().ShowCharacterCopied();
+  before["info"] = CharacterCopiedText();
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Ghoul", "Ghoul", "Ghoul"));
+}
+
+// Each race is picked on a fresh Human, whose electricity resistance no other race shares, so the
+// statistics always change with the pick.
+TEST(PickedRace, EveryPickIsKeptWithItsStatisticsAndItsTraitList) {
+  for (const RaceInfo& race : kRaces) {
+    Game game(race.name);
+    const std::string expected = KeptLine(race.name, race.name, kTraitLists[Index(race.traitColumn)]);
+    EXPECT_TRUE(game.engine().RaceTextIsPicked()) << race.name;
+    EXPECT_EQ(RacesKept(game.engine()), expected);
+
+    game.Type("no such race");
+    EXPECT_FALSE(game.engine().RaceTextIsPicked()) << race.name;
+    EXPECT_EQ(RacesKept(game.engine()), expected);
+  }
+}
+
+TEST(PickedRace, TheBoxesFollowNoListWithoutATraitLeftAndThenTheTypedRace) {
+  Game game("Robot");
+  game.Click("bruiser");
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Robot", "Robot"));
+  game.Click("smallframe");
+  ASSERT_EQ(game["traits"], "0");
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Robot", "no list"));
+
+  game.Type("Human");
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Robot", "no list"));
+  // The untick frees a trait, and the boxes open by the race text, not by the pick.
+  game.Click("smallframe");
+  EXPECT_EQ(game["traits"], "1");
+  EXPECT_EQ(game.DisabledTraits(), Game().DisabledTraits());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Human", "Human"));
+}
+
+TEST(PickedRace, PuttingBackAPickRunsNoRule) {
+  Game game("Robot");
+  const Snapshot before = TakeSnapshot(game.sheet());
+  game.engine().RestoreLastPick("Dog");
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+  EXPECT_FALSE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Dog", "Robot", "Robot"));
+
+  game.engine().RestoreLastPick("Robot");
+  EXPECT_TRUE(game.engine().RaceTextIsPicked());
+}
+
+TEST(PickedRace, APickOnACopiedEngineLeavesThePlayedCharacterAlone) {
+  Game game("Robot");
+  game.Type("Ghoul");
+  const Snapshot before = TakeSnapshot(game.sheet());
+
+  Engine aside(game.engine());
+  aside.PickRace("Dog");
+  EXPECT_TRUE(aside.RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(aside), KeptLine("Dog", "Dog", "Deathclaw and Dog"));
+
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "");
+  EXPECT_FALSE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Robot", "Robot"));
 }
 
 // Texts that equal no race name byte for byte: another case, empty, very long, bytes above 127,
@@ -83,6 +220,8 @@
   for (std::size_t s = 0; s < 7; ++s) EXPECT_EQ(game.Whole(kStatFields[s]), stats[s]) << kStatFields[s];
   EXPECT_EQ(game["chpoint"], "2");
   EXPECT_EQ(game["dres"], "0%");  // no race, no Robot resistance
+  EXPECT_FALSE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "no race", "Robot"));
   // The notes box loses the Robot part and keeps only the ticked trait's line.
   EXPECT_EQ(game["extra"], "Bruiser. -2 Action Points, +2 Strength. ");
 
@@ -109,6 +248,7 @@
   EXPECT_EQ(game.DisabledTraits(), robotClosed);
   EnableRaceTraits(game.sheet());
   EXPECT_EQ(game.DisabledTraits(), robotClosed);
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "no race", "Robot"));
 
   // Two traits close the rest; an untick cannot open them again.
   game.Click("bruiser");
@@ -121,9 +261,12 @@
   // smallframe stays open after its untick, so the closed list is still the same kTraitCount - 2
   // names.
   EXPECT_EQ(game.DisabledTraits(), closed);
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "no race", "no list"));
 
   // A pick from the list makes it a whole character again.
   game.Pick("Robot");
+  EXPECT_TRUE(game.engine().RaceTextIsPicked());
+  EXPECT_EQ(RacesKept(game.engine()), KeptLine("Robot", "Robot", "Robot"));
   Snapshot got = TakeSnapshot(game.sheet());
   Snapshot fresh = TakeSnapshot(Game("Robot").sheet());
   // The panel is left out, since after a pick it can show the text of a trait the pick unticked.
@@ -209,6 +352,9 @@
   GetParam().play(game);
   // The sheet the player's events left; every procedure below must leave it exactly so.
   const Snapshot played = TakeSnapshot(game.sheet());
+  // The races kept beside the sheet must stay as well; every state is played on a picked race.
+  const std::string races = RacesKept(game.engine());
+  EXPECT_TRUE(game.engine().RaceTextIsPicked());
   const std::pair<const char*, void (*)(Sheet&)> procedures[] = {
       {"UpdateSecondaryStats", &UpdateSecondaryStats}, {"UpdateSkills", &UpdateSkills},
       {"UpdateExtraNotes", &UpdateExtraNotes},         {"UpdateTagBoxes", &UpdateTagBoxes},
@@ -222,6 +368,7 @@
     if (std::string_view(name) == "EnableRaceTraits" && game["traits"] == "0") continue;
     run(game.sheet());
     EXPECT_EQ(Changes(played, TakeSnapshot(game.sheet())), "") << name;
+    EXPECT_EQ(RacesKept(game.engine()), races) << name;
   }
 }
 
@@ -246,6 +393,8 @@
 
 TEST(Captions, EveryCaptionShowsItsTextAndChangesNothingElse) {
   Game game;
+  // With a typed race still unread, a caption that recomputed anything for it would show.
+  game.Type("Robot");
   int captions = 0;
   // ReactingControls lists every control that reacts; only the captions are taken here.
   for (const Control& control : ReactingControls()) {
@@ -259,6 +408,7 @@
     // The panel is set back before comparing, so only a change elsewhere is reported.
     after["info"] = before.at("info");
     EXPECT_EQ(Changes(before, after), "") << control.name;
+    EXPECT_EQ(RacesKept(game.engine()), KeptLine("Human", "Human", "Human")) << control.name;
   }
   EXPECT_EQ(captions, 67);
   // A sample of captions checked by the start of their text, so that HelpFor is not the only
